The tests that start real Linux children never look at a child's exit code: they call os_exec only in the form that discards it. A wrong or premature code from a real child would therefore go unnoticed, as would a difference between the two forms when a pipe, a launch or a read fails.

Please cover both forms for captured output and for these failures, and check exit codes of real children, including several running at once. Also pin down that a call lasts until the child has ended, even if its output ended earlier, and that 32-bit exit codes arrive whole.

os_exec has two forms. One takes the command line and the output string, and the other also takes a uint32_t for the exit code. The header says that the second is the same as the first, except that the code is filled in when the answer is 0. In the real-child tests I am looking at, each call passes two arguments. The exit code of a real process is therefore produced and thrown away, and these tests cannot tell whether it is right.

The clearest example is the shell case in OutputIsKeptAsItIs. The command echoes "out", writes "err" to standard error and exits with 3. Under the present lines the check sees the answer 0 and the output "out\n", and the 3 appears only in the command and in a comment. If the other form reported 0 or 259 for that child, this test would still pass. With the new lines the same command runs twice, and the run that asks for the code has to deliver 3.

Writing a second call by hand under each existing one would double the bodies, and the copies would soon differ. I prefer a fixture member, expect_run, which takes the line, the expected output and the expected code and loops over both forms. The fixture already holds the log and the temporary root that the tests share, so the helper belongs there, and a SCOPED_TRACE names the command and the form when a check fails.

The helper has to keep every check that the present bodies make. The output string starts as "before", so appending instead of replacing is still caught. The size is compared first, and the contents are compared as a plain condition, because the seq case would otherwise print two strings of more than half a megabyte. On a mismatch it prints at most the first 200 characters, which is enough to recognise what went wrong.

The code variable starts at 99, and no case that goes through expect_run ends with 99. A call that answers 0 without writing the code therefore fails the comparison. In the run without a code the variable is not compared, as it is never handed over.

Launch failures need a helper of their own, because they expect the opposite: the answer -40, an untouched output and one particular error message. The log has to be cleared before each call and not only before each case, or the message of the first form would satisfy the check for the second. An armed fault from Faults::fail_call with a count of one is also used up by the call it hits, so it has to be armed again for the second form. For that reason expect_no_start takes the name of the entry point and its error, and arms the fault inside its loop.

AProgramThatCannotStartAnswersMinus40 also checks that the command line was logged at debug level. I leave that check in the test and do not move it into the helper. The helper also serves a failing CreatePipe, and whether the line is already logged at that point would still have to be checked. The form without a code runs last in the helper, so the debug check afterwards looks at the log of the same form as today.

I make no claim about the code variable after -40 or after a failed read. The header promises a value only when the answer is 0, and a test should not turn an accident of the implementation into a rule. For those cases it is enough that both forms give the same answer, treat the output in the same way and log the same error.

The read failure is worth running in both forms, because a call that wants an exit code has an extra reason to wait for its child. In that test the third ReadFile fails while seq still has far more to write than the pipe holds. If the form with the code kept the read end open while waiting, it would hang. Both runs have to answer -5 and leave at most 128 bytes that begin with "1\n2\n3\n4\n". The output now starts as "before" there too, since the header says that it then holds what was read.

A further gap concerns the moment at which the call returns. The header says that 0 is answered once the child has ended, but a child whose output ends when it exits cannot separate the end of the pipe from the end of the process. A shell that prints "out", redirects its own standard output to /dev/null, sleeps for 0.3 seconds, writes a marker file and exits with 4 does separate them. A call that returned at the end of the pipe would find no marker, and it could not know the 4 yet.

I check the marker in both forms, because the promise to wait applies to both. The marker is removed between the two runs, or the second run would be satisfied by the file of the first. The sleep is not a timing assumption that can make a correct implementation fail: a slow machine only makes the child end later, and the call has to wait for it in any case. The path is put in single quotes for the shell, which the Windows splitting rules leave alone.

The eight concurrent calls are a good place to look for mixed-up children. At present each thread runs seq with its own count, so a swapped output would show, but a swapped exit code would not. If each child also exits with its thread's number, thread 7 expects 35000 lines and the code 7, while thread 0 expects no lines and the code 0. The codes go into a vector that is sized before the threads start, for the same reason as the outputs.

A real Linux child can pass on only eight bits, so 255 is the largest code that the real cases can use. The platform's codes have 32 bits, and a crashed program typically ends with a status word such as 0xC0000005. A scripted child can return such a value, so I add a test that does this for 1, 256, 0x7FFFFFFF, 0xC0000005 and 0xFFFFFFFF. If the code were cut to a byte, 256 would come back as 0, which a caller would take for success. I leave out 259, because the platform also uses that value for a process that is still running.

The existing handle check in the fixture applies to the additional calls without any further work. Every form that fails after the pipe exists, and every call that has to wait for a child, now also counts as a leak test. Nothing outside the tests has to change, because these expectations follow from the header's contract and from the checks that are already there.

@@ -3,6 +3,8 @@
  * children, because pipe capacity, inheritance and blocking matter there; the later ones replace
  * the child with a script or with a lookup in the machine's files. A program that cannot be
  * started answers -40 and leaves the output alone, while a failure after the start answers -5.
+ * The fixture's helpers put a command line through both forms of os_exec, with and without the
+ * exit code.
  * Each test also has to end with as many open handles as it began with, which the fixture checks,
  * so the failure cases double as leak tests.
  */
@@ -53,6 +55,45 @@
         sim::reset_root_dir();
     }
 
+    // Runs `line` through both forms of os_exec. Either way the answer is 0 and the old content of
+    // the output is replaced; the form that is asked for the exit code has to deliver it.
+    void expect_run(const std::string& line, const std::string& expected, uint32_t exit_code) {
+        for (const bool with_code : {true, false}) {
+            SCOPED_TRACE(line + (with_code ? " (with exit code)" : " (without exit code)"));
+            std::string out = "before";
+            // No case ends with 99, so a code that was never written is noticed.
+            uint32_t code = 99;
+            EXPECT_EQ(with_code ? os_exec(line, out, code) : os_exec(line, out), 0) << log.dump();
+            EXPECT_EQ(out.size(), expected.size());
+            // Compared as a plain condition so that a mismatch does not print two long strings.
+            EXPECT_TRUE(out == expected) << out.substr(0, 200);
+            if (with_code) {
+                EXPECT_EQ(code, exit_code);
+            }
+        }
+    }
+
+    // Both forms have to answer -40 for `line`, leave the output alone and log `message`. With a
+    // `fault` the next call of that entry point fails with `error`. The form without the exit
+    // code runs last, and its log is still there afterwards.
+    void expect_no_start(const std::string& line, const std::string& message,
+                         const char* fault = nullptr, DWORD error = 0) {
+        for (const bool with_code : {true, false}) {
+            SCOPED_TRACE(line + (with_code ? " (with exit code)" : " (without exit code)"));
+            // Cleared for each call, since an earlier message would satisfy the check.
+            log.clear();
+            if (fault != nullptr) {
+                // Armed for each call, since the call that fails uses the fault up.
+                sim::Faults::fail_call(fault, 1, error);
+            }
+            std::string out = "before";
+            uint32_t code = 99;
+            EXPECT_EQ(with_code ? os_exec(line, out, code) : os_exec(line, out), -40);
+            EXPECT_EQ(out, "before");
+            EXPECT_TRUE(log.has(spdlog::level::err, message)) << log.dump();
+        }
+    }
+
     zelko::testing::TempRoot root;
     zelko::testing::LogCapture log;
     size_t handles_before = 0;
@@ -68,31 +109,30 @@
     // Guards the test itself: the expected text is 588895 bytes, about nine times what the pipe
     // holds.
     ASSERT_GT(expected.size(), 512u * 1024);
-    // The old content must be replaced, not appended to.
-    std::string out = "before";
-    ASSERT_EQ(os_exec("/usr/bin/seq 1 100000", out), 0) << log.dump();
-    EXPECT_EQ(out.size(), expected.size());
-    // Compared as a plain condition so that a mismatch does not print both half-megabyte strings.
-    EXPECT_TRUE(out == expected);
+    expect_run("/usr/bin/seq 1 100000", expected, 0);
+    // The exit code arrives behind that much output as well.
+    expect_run("/bin/sh -c \"/usr/bin/seq 1 100000; exit 9\"", expected, 9);
 }
 
 TEST_F(OsExec, OutputIsKeptAsItIs) {
     // The length is given for the text with zero bytes, as a literal alone would end at the first
-    // one. The shell case exits with 3 and still answers 0.
+    // one. A child that exits with another code than 0 still answers 0.
     struct Case {
         const char* command;
         std::string expected;
+        uint32_t exit_code;
     } cases[] = {
-        {"/bin/true", ""},
+        {"/bin/true", "", 0},
+        {"/bin/false", "", 1},
         // A zero byte does not cut the output.
-        {"/usr/bin/printf a\\000b\\000\\000c", std::string("a\0b\0\0c", 6)},
-        // Exit code and standard error are not looked at.
-        {"/bin/sh -c \"echo out; echo err >&2; exit 3\"", "out\n"},
+        {"/usr/bin/printf a\\000b\\000\\000c", std::string("a\0b\0\0c", 6), 0},
+        // Standard error is not looked at, and the exit code goes only to a caller that asks.
+        {"/bin/sh -c \"echo out; echo err >&2; exit 3\"", "out\n", 3},
+        // The largest code that a Linux child can pass on.
+        {"/bin/sh -c \"echo last; exit 255\"", "last\n", 255},
     };
     for (const auto& c : cases) {
-        std::string out = "before";
-        EXPECT_EQ(os_exec(c.command, out), 0) << c.command << log.dump();
-        EXPECT_TRUE(out == c.expected) << c.command << ": " << out;
+        expect_run(c.command, c.expected, c.exit_code);
     }
 }
 
@@ -149,19 +189,10 @@
     std::filesystem::permissions(c_drive / "plain.txt", std::filesystem::perms(0644));
     std::filesystem::permissions(c_drive / "garbage.exe", std::filesystem::perms(0755));
     for (const auto& c : cases) {
-        // Cleared for each case, since several share an error code and an earlier message would
-        // satisfy the check.
-        log.clear();
-        std::string out = "before";
-        EXPECT_EQ(os_exec(c.command, out), -40) << c.command;
-        EXPECT_EQ(out, "before");
+        expect_no_start(c.command, "os_exec launch failed. (" + std::to_string(c.error) + ")\n");
         // The command line is logged before the launch is tried, so it is on record even when
         // nothing starts.
         EXPECT_TRUE(log.has(spdlog::level::debug, std::string("os_exec (") + c.command + ")\n"))
-            << log.dump();
-        EXPECT_TRUE(log.has(spdlog::level::err,
-                            "os_exec launch failed. (" + std::to_string(c.error) + ")\n"))
-            << c.command << "\n"
             << log.dump();
     }
 }
@@ -177,29 +208,31 @@
         {"UpdateProcThreadAttribute", ERROR_NOT_ENOUGH_MEMORY, "os_exec launch failed. (8)\n"},
     };
     for (const auto& c : cases) {
-        log.clear();
+        SCOPED_TRACE(c.entry);
         // Makes the first call of the named function fail. For the two later entries the pipe
         // already exists at that point, and the fixture's handle count shows whether its ends were
         // closed again.
-        sim::Faults::fail_call(c.entry, 1, c.error);
+        expect_no_start("/bin/echo hi", c.message, c.entry, c.error);
+    }
+}
+
+TEST_F(OsExec, AFailedReadEndsTheCallWithoutWaitingForever) {
+    const std::string line = "/usr/bin/seq 1 1000000";
+    for (const bool with_code : {true, false}) {
+        SCOPED_TRACE(with_code ? "with exit code" : "without exit code");
+        log.clear();
+        // The child has far more to write than the pipe holds; after the failed
+        // read nobody reads any more, and the call must still come back.
+        sim::Faults::fail_call("ReadFile", 3, ERROR_IO_DEVICE);
         std::string out = "before";
-        EXPECT_EQ(os_exec("/bin/echo hi", out), -40) << c.entry;
-        EXPECT_EQ(out, "before");
-        EXPECT_TRUE(log.has(spdlog::level::err, c.message)) << c.entry << "\n" << log.dump();
-    }
-}
-
-TEST_F(OsExec, AFailedReadEndsTheCallWithoutWaitingForever) {
-    // The child has far more to write than the pipe holds; after the failed
-    // read nobody reads any more, and the call must still come back.
-    sim::Faults::fail_call("ReadFile", 3, ERROR_IO_DEVICE);
-    std::string out;
-    EXPECT_EQ(os_exec("/usr/bin/seq 1 1000000", out), -5);
-    // Unlike a failed launch, a failed read leaves the partial output with the caller. The limit
-    // of 128 bytes corresponds to two chunks of at most 64.
-    EXPECT_EQ(out.substr(0, 8), "1\n2\n3\n4\n");
-    EXPECT_LE(out.size(), 128u) << "at most the two chunks read before the failure";
-    EXPECT_TRUE(log.has(spdlog::level::err, "os_exec read failed. (1117)\n")) << log.dump();
+        uint32_t code = 99;
+        EXPECT_EQ(with_code ? os_exec(line, out, code) : os_exec(line, out), -5);
+        // Unlike a failed launch, a failed read leaves the partial output with the caller. The
+        // limit of 128 bytes corresponds to two chunks of at most 64.
+        EXPECT_EQ(out.substr(0, 8), "1\n2\n3\n4\n");
+        EXPECT_LE(out.size(), 128u) << "at most the two chunks read before the failure";
+        EXPECT_TRUE(log.has(spdlog::level::err, "os_exec read failed. (1117)\n")) << log.dump();
+    }
 }
 
 // The child receives its own write end and nothing else: neither the pipe
@@ -231,6 +264,29 @@
     // Closed by hand because the fixture compares the open handles after the test.
     CloseHandle(other_read);
     CloseHandle(other_write);
+}
+
+// The end of the output is not the end of the child: one that gives up its
+// standard output goes on working, and the call has to last until it is done.
+TEST_F(OsExec, TheCallLastsUntilTheChildHasEnded) {
+    const std::string marker = (root.path() / "finished").string();
+    // The redirection closes the child's only write end, so the pipe ends well before the marker
+    // is written and the exit code exists.
+    const std::string line = "/bin/sh -c \"echo out; exec >/dev/null; sleep 0.3; echo x > '" +
+                             marker + "'; exit 4\"";
+    for (const bool with_code : {true, false}) {
+        SCOPED_TRACE(with_code ? "with exit code" : "without exit code");
+        std::string out;
+        uint32_t code = 99;
+        EXPECT_EQ(with_code ? os_exec(line, out, code) : os_exec(line, out), 0) << log.dump();
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "the call came back before the child ended";
+        EXPECT_EQ(out, "out\n");
+        if (with_code) {
+            EXPECT_EQ(code, 4u);
+        }
+        // Otherwise the second call would be satisfied by the marker of the first.
+        std::filesystem::remove(marker);
+    }
 }
 
 TEST_F(OsExec, ConcurrentCallsBothFinish) {
@@ -277,11 +333,16 @@
     // Sized up front because the threads keep references to the elements, which growing the vector
     // would invalidate.
     std::vector<std::string> outs(8);
+    std::vector<uint32_t> codes(outs.size(), 99);
     for (size_t t = 0; t < outs.size(); ++t) {
         // The index is captured by value since the loop goes on changing it. Thread 0 runs seq 0,
-        // which prints nothing, and thread 7 expects 35000 lines.
-        threads.emplace_back(
-            [&, t] { EXPECT_EQ(os_exec("/usr/bin/seq " + std::to_string(t * 5000), outs[t]), 0); });
+        // which prints nothing, and thread 7 expects 35000 lines. Each child exits with its
+        // thread's number, so a code taken from another call's child is noticed.
+        threads.emplace_back([&, t] {
+            const std::string line = "/bin/sh -c \"/usr/bin/seq " + std::to_string(t * 5000) +
+                                     "; exit " + std::to_string(t) + "\"";
+            EXPECT_EQ(os_exec(line, outs[t], codes[t]), 0) << line;
+        });
     }
     for (auto& t : threads) {
         t.join();
@@ -289,6 +350,7 @@
     for (size_t t = 0; t < outs.size(); ++t) {
         const size_t lines = static_cast<size_t>(std::count(outs[t].begin(), outs[t].end(), '\n'));
         EXPECT_EQ(lines, t * 5000) << t;
+        EXPECT_EQ(codes[t], t) << t;
     }
 }
 
@@ -363,6 +425,22 @@
     EXPECT_EQ(os_exec("tool.exe ok", out, code), -5);
     EXPECT_EQ(code, 99u);
     EXPECT_TRUE(log.has(spdlog::level::err, "os_exec exit code unreadable. (5)\n")) << log.dump();
+}
+
+// The platform's exit codes take all 32 bits: a crashed program ends with a
+// status word such as 0xC0000005. Linux children cannot pass such a code on,
+// so a script does.
+TEST_F(OsExec, AnExitCodeKeepsAllItsBits) {
+    // Cut to its low byte, 256 would look like success.
+    for (const uint32_t exit_code : {1u, 256u, 0x7FFFFFFFu, 0xC0000005u, 0xFFFFFFFFu}) {
+        sim::win32::script_processes([exit_code](const sim::win32::ProcessLaunch&) {
+            sim::win32::ScriptedProcess result;
+            result.output = "out";
+            result.exit_code = exit_code;
+            return result;
+        });
+        expect_run("tool.exe", "out", exit_code);
+    }
 }
 
 // Without a script a program starts only when the machine's files hold it:
